Opening a regular file can end in a misleading refusal. If a socket takes the file's place after the first check, the open fails and the caller gets a bare system error such as "No such device or address", although openRegularFile promises to say what the path names instead. And a signal that arrives during the check or the open makes a perfectly good file look unreadable, while an interrupted read is simply retried. When the open fails and the path now leads to something that is not a regular file, report what it is. Interrupted checks and opens should carry on.

openRegularFile works in three steps: a stat on the path, a non-blocking open, and an fstat on the descriptor. The first and last steps both test S_ISREG and fill the instead field through whatInstead when the test fails. The middle step has no such test. If open returns a negative value, the function returns errno and a null instead, whatever the path names by then.

That matters because some things that can take the file's place cannot be opened at all. A FIFO opened for reading with O_NONBLOCK succeeds at once, so the fstat sees it and the result says so. A socket in the file system behaves differently: on Linux, open fails on it with ENXIO, and the fstat is never reached. A device without a driver, or a device or folder that this user may not read, ends in the same branch with its own errno.

Here is that race with values. The stat sees a regular file, then a socket is renamed over the path, and then open returns -1 with errno ENXIO. The present lines return fd -1, error ENXIO, instead null and size 0. The text for ENXIO is "No such device or address", which sends the user looking for a missing device. The contract of OpenedRegularFile lists "a socket" among the values of instead, so the caller has good reason to expect that answer here.

The second weakness concerns signals. In the read loop, a read that fails with EINTR is repeated, so the need to handle interruption is already accepted there. The stat, the open and the fstat have no such treatment. On a network or FUSE file system these calls can take noticeable time, and a handler installed without SA_RESTART can make them fail with EINTR. I have not checked which handlers the program installs, but code at this level should not depend on that.

With values again: the path names a readable file of 1200 bytes, and a signal interrupts the open. Today the result is fd -1, error EINTR, instead null, size 0, and the caller is told that the file could not be opened. With the new lines the open is called again, returns a descriptor, the fstat confirms a regular file, and the result carries that descriptor with size 1200. Nothing was wrong with the file, so this is the only sensible answer.

Both faults have the same effect: the outcome of the opening describes an accident of timing and not the file. I therefore treat them together. They also meet in the same few lines, because the errno of the open must first be known not to be EINTR before it is worth asking why the open failed.

For the first fault I add whyOpenFailed, which stats the path once more after a failed open. If that look succeeds and shows something that is not regular, the result names it. Otherwise the errno of the open is returned as before. The errno is passed in as an argument, so it is read before the second stat can overwrite it.

I considered translating particular error numbers instead, for example ENXIO into "a socket". That would be a guess. ENXIO also comes from device files without a device behind them, other systems use a different number for sockets, and EACCES says nothing about the type at all. Looking at the path again gives the mode itself, and whatInstead already knows how to turn a mode into the right words.

The second look is not atomic with the open, so I have to decide what happens when the path has changed yet again. If it names nothing any more, or a regular file is back, whyOpenFailed keeps the error that the open gave, which is exactly today's answer. I do not start the whole sequence over in that case: it would need a limit on the number of attempts, and the error remains a true account of the open that was tried.

The most common failure of the open is probably a lack of permission on an ordinary file, and this must not change. There the second stat succeeds and shows a regular file, so the caller still gets EACCES with a null instead. The extra cost is one stat, paid only after a failure. A file that vanishes between the stat and the open still yields ENOENT, unless something other than a regular file has appeared at the path by the time of the second look.

For the second fault I add a small template, uninterrupted, which calls what it is given until the result is something other than -1 or errno is something other than EINTR. It returns the type of the call, so it serves stat, open and fstat with int and read with ssize_t. The read loop can then drop its own EINTR branch. Its behaviour stays the same, since an interrupted read does not move filled, and the repeated call gets the same pointer and length.

The close calls deliberately stay outside this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The flags of the open stay as they are too: O_NONBLOCK is what keeps a FIFO without a writer from blocking the call, and repeating an interrupted open does not weaken that.

The failed result is now needed in one more function, so I give its two shapes names: notOpened for an errno and namesInstead for a mode. This keeps the field order of OpenedRegularFile in three places and leaves the branches of openRegularFile easy to compare. The struct itself is unchanged, so engine/stored/ExportReader.cpp, which calls openRegularFile directly, compiles as before. It only sees instead filled in where it used to see an errno, and it should already handle that field for the first check. The comment at the top of the file also needs a sentence on the failed open and one on interruption.

Tests should first pin what must hold without any race: a socket, a FIFO and a folder at the path are named as such with error 0, and an unreadable regular file gives EACCES with a null instead when the test does not run as root. The race can be exercised by renaming a socket over a regular file once per round while another thread calls openRegularFile. Each round must end either with a valid descriptor or with "a socket", and not with ENXIO. For signals, a timer whose handler lacks SA_RESTART can run during repeated readRegularFile calls, which must all return the full content, although on a local disk this will rarely hit the open itself.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for reading only after stat shows it is regular, then checks again with fstat on
  * the descriptor. A FIFO or device is thus refused without being opened, and one put in its place
- * meanwhile is still caught. readRegularFile turns the outcome into an empty result or an
+ * meanwhile is still caught. Where the open itself fails, as it does on a socket, the path is
+ * looked at once more, so that the outcome names what took the file's place. A look, open or read
+ * that a signal interrupts is made again. readRegularFile turns the outcome into an empty result or an
  * exception with a message, and holds the descriptor in OpenFile so it closes on every exit. It
  * then reads until end of file within maxSize.
  */
@@ -31,6 +33,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// errno is that of the last call. Not for close: the descriptor may be gone although close was
+// interrupted, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 const char *whatInstead(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -44,12 +59,37 @@
     return "a device";
 }
 
+// The outcome when a look or an open failed with error.
+OpenedRegularFile notOpened(int error)
+{
+    return {-1, error, nullptr, 0};
+}
+
+// The outcome when the path names something that is not a regular file.
+OpenedRegularFile namesInstead(mode_t mode)
+{
+    return {-1, 0, whatInstead(mode), 0};
+}
+
 QString whyNotRegular(const char *instead)
 {
     // The comparison matches the very text whatInstead returns for a folder.
     if (std::strcmp(instead, "a folder") == 0)
         return QStringLiteral("It is a folder, not a file.");
     return QStringLiteral("It is %1, not a regular file.").arg(QLatin1String(instead));
+}
+
+// The outcome when the open of a path failed with error although stat had just shown a regular
+// file there. Something that cannot be opened, such as a socket, may have taken the file's place;
+// the error alone does not tell, so the path is looked at again. If it names a regular file or
+// cannot be looked at, the error of the open stands.
+OpenedRegularFile whyOpenFailed(const char *path, int error)
+{
+    struct stat now {};
+    const int looked = uninterrupted([&] { return ::stat(path, &now); });
+    if (looked == 0 && !S_ISREG(now.st_mode))
+        return namesInstead(now.st_mode);
+    return notOpened(error);
 }
 
 class OpenFile {
@@ -72,22 +112,24 @@
 OpenedRegularFile openRegularFile(const char *path)
 {
     struct stat before {};
-    if (::stat(path, &before) != 0)
-        return {-1, errno, nullptr, 0};
+    if (uninterrupted([&] { return ::stat(path, &before); }) != 0)
+        return notOpened(errno);
     if (!S_ISREG(before.st_mode))
-        return {-1, 0, whatInstead(before.st_mode), 0};
+        return namesInstead(before.st_mode);
     // Non-blocking all the same: something else may take the file's place after the stat.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return {-1, errno, nullptr, 0};
+        return whyOpenFailed(path, errno);
     struct stat opened {};
     OpenedRegularFile result{fd, 0, nullptr, 0};
     // On any failure after the open, the descriptor is closed and fd is -1, so the caller closes
     // only a descriptor it is given.
-    if (::fstat(fd, &opened) != 0)
-        result = {-1, errno, nullptr, 0};
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0)
+        result = notOpened(errno);
     else if (!S_ISREG(opened.st_mode))
-        result = {-1, 0, whatInstead(opened.st_mode), 0};
+        result = namesInstead(opened.st_mode);
     else
         result.size = opened.st_size;
     if (result.fd < 0)
@@ -129,9 +171,9 @@
             // refuses the file.
             content.resize(std::min<qsizetype>(content.size() * 2, maxSize + 1));
         }
-        const ssize_t got = ::read(file.fd(), content.data() + filled, static_cast<size_t>(content.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.fd(), content.data() + filled, static_cast<size_t>(content.size() - filled));
+        });
         if (got < 0)
             refuse(path, systemReason(errno));
         if (got == 0)
